The batch CLI test compares a tessaly-batch run with the in-process run for a single set of options, and it walks only the in-process output folder. A file that only the binary writes there goes unnoticed, and cropping, postfix names, original names and conversion to PNG are never compared between the two.

The comparison should fail when either output folder holds anything other than the expected files, and it should cover those option sets besides the present bordered one. A failure should say which set it belongs to. Existing checks must stay at least as strict.

WritesTheSameFilesAsTheBatchRun is the test that ties the command line to the wizard's run. It makes three photos, runs one set of options through ParseBatchOptions, ApplyBatchOptions and DoClick, runs the same set through the built binary, and compares the output bytes. The idea is sound, but the comparison has two holes.

The first hole is admitted in the test's own comment. The loop iterates over the direct folder and looks up each name under cli/made/here, so it asks whether every direct file has an equal counterpart. It never asks the reverse question. The counter compared counts direct files too, so it says nothing about what the binary left behind.

A concrete case shows it. Suppose the binary writes the three right photos and also a stray p0.tmp into cli/made/here. Today the loop visits three direct files, all three match, compared is 3 and the test passes. If both folders are read and their names checked, the command-line side yields four names where three are expected, and the test fails with the stray name in the message.

The second hole is coverage. The single args vector asks for a 32x24 keep-ratio frame with the border style, smoothing and names by size. It has no --postfix, no -f and no run under the original names, and it never leaves the style at its default. If the binary mishandled --postfix on its way to the run, for instance, this test would still pass, because that option is never sent through the shell here.

I want the comparison to take its options as data. The cleanest shape is to turn the present test body into a function, CompareRuns, which receives a TRunCase holding a name, the shared arguments and the expected output names. The test itself then becomes a short table of cases and a loop. Almost all of the existing body, including the photo-making loop and the in-process run, can stay as it is.

A loop inside the test body would also work, but a fatal ASSERT_ would then end the whole test at the first broken case. In a void function, ASSERT_ returns only from that function, so the remaining cases still run and report. A value-parameterised test would isolate the cases as well, but it would change the registered test name and bring in a fixture class that three cases do not justify.

Each call makes its own TempDir, so the photos are generated again for every case. That costs three small bitmaps per case, and in return no output of one case can leak into the folders of another. It also keeps the useful asymmetry of the present test. The direct folder is created beforehand and cli/made/here is not, so each case still requires the binary to create the nested path.

For the file side I need a function that reads a folder into a map from relative path to bytes. ReadFolder does that recursively, so a file written into an unexpected subfolder of the output is seen as well. A missing folder gives an empty map instead of a filesystem exception, so a binary that returns 0 but creates nothing shows up as a readable name mismatch.

I check names first and bytes second. FileNames turns each map into a vector, which gtest prints clearly, and both vectors are compared with the case's Outputs. The map is ordered by key, so the result does not depend on directory order, and the expected lists only have to be sorted. The byte loop then skips a name that is missing on the command-line side, because the name check has already failed for it.

This keeps every present check. The count of 3 becomes a list of exactly three names on each side, the existence check for "p0_32 x 24.bmp" becomes part of the first case's list, and the byte comparison remains. The requirements that form.LastRun().Written equals 3 and that the binary exits with 0 now apply to every case.

The first case is the present option set unchanged. The second asks for a 24x24 keep-ratio frame with --postfix _s and names no style; TBatchOptions starts Style at 0, which is crop, so that default is what gets compared. Its outputs are p0_s.bmp, p1_s.bmp and p2_s.bmp. With the present single vector neither the crop nor the postfix ever reaches the binary from this test. With the new case a binary that lost the postfix would produce p0.bmp, and the name check would fail.

The third case drops --keep-ratio, asks for 20x30 and converts to PNG at level 9 under the default naming scheme, which TBatchOptions records as original. The expected names are therefore p0.png, p1.png and p2.png. Comparing PNG bytes assumes that the encoder's output depends only on the pixels and the settings. That is probably so, since nothing in the options suggests a time stamp, but it is the one assumption I would check first if this case ever became unstable.

The shell quoting moves into BatchCommand, which wraps every argument in single quotes just as the present code does for the options and the two paths. Both runs can then build their argument lists the same way, by appending -o, the output folder and the photo folder to the case's arguments. The limitation that an argument containing a quote would break the command stays, and so does the comment that says so.

Two comments need attention besides the code. The one about the photo widths mentions the 32 x 24 frame, which is true of only one case from now on, so it should speak of a keep-ratio frame in general. The remark that extra files go unnoticed has to disappear, because it becomes false. A SCOPED_TRACE with the case's name at the top of CompareRuns tells the reader which option set a failure belongs to, and the new use of std::map needs its include, next to which I also name string and vector.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/batch_options.h"
 #include "app/fake_services.h"
@@ -19,13 +22,50 @@
 namespace fs = std::filesystem;
 
 #ifdef TESSALY_BATCH_BIN
-// Runs one set of options two ways and requires the same output bytes: once in process (parse,
-// apply to a TMainForm, DoClick) and once through the built tessaly-batch binary. Any drift
-// between the command line and the wizard run shows up as a byte difference.
-TEST(BatchCli, WritesTheSameFilesAsTheBatchRun) {
+// File contents by path relative to the folder they were read from.
+using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below a folder, subfolders included; empty when the folder does not exist.
+TFolderFiles ReadFolder(const std::string& folder) {
+  TFolderFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names alone, sorted as the map keeps them.
+std::vector<std::string> FileNames(const TFolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The shell command for tessaly-batch with these arguments. Each is wrapped in single quotes so the
+// shell passes paths with spaces whole; an argument containing a quote would break the command.
+std::string BatchCommand(const std::vector<std::string>& args) {
+  std::string command = TESSALY_BATCH_BIN;
+  for (const std::string& a : args) command += " '" + a + "'";
+  return command;
+}
+
+// Options both runs share (only the output folder differs) and the files each run must write.
+struct TRunCase {
+  std::string Name;
+  std::vector<std::string> Args;
+  std::vector<std::string> Outputs;  // sorted
+};
+
+// Runs one set of options two ways and requires the same files with the same bytes: once in process
+// (parse, apply to a TMainForm, DoClick) and once through the built tessaly-batch binary. Any drift
+// between the command line and the wizard run shows up as a difference in names or bytes.
+void CompareRuns(const TRunCase& c) {
+  SCOPED_TRACE(c.Name);
   TempDir dir;
   fs::create_directories(dir.File("in"));
-  // Widths 60, 70 and 80 against a height of 40, so each photo meets the 32 x 24 keep-ratio frame
+  // Widths 60, 70 and 80 against a height of 40, so each photo meets a keep-ratio frame
   // from a different shape; the uint8_t casts wrap the gradient, which only makes the pattern
   // busier.
   for (int i = 0; i < 3; ++i) {
@@ -38,11 +78,8 @@
     }
     holder.IO().SaveFile(dir.File("in/p" + std::to_string(i) + ".bmp"));
   }
-  // Options both runs share; only the output folder differs.
-  const std::vector<std::string> args = {"--size", "32x24", "--keep-ratio", "--style", "border", "--smooth",
-                                         "--name", "size", "--no-backup", "-q"};
-
-  std::vector<std::string> direct_args = args;
+
+  std::vector<std::string> direct_args = c.Args;
   direct_args.insert(direct_args.end(), {"-o", dir.File("direct"), dir.File("in")});
   TBatchOptions options;
   std::string error;
@@ -57,24 +94,39 @@
   form.DoClick();
   ASSERT_EQ(form.LastRun().Written, 3);
 
-  std::string command = std::string(TESSALY_BATCH_BIN);
-  // Each argument is wrapped in single quotes so the shell passes paths with spaces whole; a path
-  // containing a quote would break the command.
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " -o '" + dir.File("cli/made/here") + "' '" + dir.File("in") + "'";
+  std::vector<std::string> cli_args = c.Args;
+  cli_args.insert(cli_args.end(), {"-o", dir.File("cli/made/here"), dir.File("in")});
+  const std::string command = BatchCommand(cli_args);
   ASSERT_EQ(RunCommand(command), 0) << command;
 
-  // The loop walks the direct folder only, so a file the binary wrote in addition would go
-  // unnoticed; the count of 3 ties the comparison to the three photos.
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir.File("direct"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFileBytes(entry.path().string()), ReadFileBytes(dir.File("cli/made/here/" + name))) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 3);
-  // "--name size" puts the frame size, written "32 x 24" with spaces, after the photo's stem.
-  EXPECT_TRUE(fs::exists(dir.File("direct/p0_32 x 24.bmp")));
+  // Both folders are read whole, so a file that only one of the runs wrote fails a name check.
+  const TFolderFiles direct = ReadFolder(dir.File("direct"));
+  const TFolderFiles cli = ReadFolder(dir.File("cli/made/here"));
+  EXPECT_EQ(FileNames(direct), c.Outputs);
+  EXPECT_EQ(FileNames(cli), c.Outputs);
+  for (const auto& file : direct) {
+    const auto twin = cli.find(file.first);
+    if (twin == cli.end()) continue;  // reported by the name check
+    EXPECT_EQ(file.second, twin->second) << file.first;
+  }
+}
+
+TEST(BatchCli, WritesTheSameFilesAsTheBatchRun) {
+  const std::vector<TRunCase> cases = {
+      // "--name size" puts the frame size, written "32 x 24" with spaces, after the photo's stem.
+      {"border, named by size",
+       {"--size", "32x24", "--keep-ratio", "--style", "border", "--smooth", "--name", "size", "--no-backup", "-q"},
+       {"p0_32 x 24.bmp", "p1_32 x 24.bmp", "p2_32 x 24.bmp"}},
+      // No style is named, so the photos are cropped, the default.
+      {"crop, named by postfix",
+       {"--size", "24x24", "--keep-ratio", "--postfix", "_s", "--no-backup", "-q"},
+       {"p0_s.bmp", "p1_s.bmp", "p2_s.bmp"}},
+      // The original names, with the extension of the new format.
+      {"converted to PNG, original names",
+       {"--size", "20x30", "-f", "png", "--png-level", "9", "--no-backup", "-q"},
+       {"p0.png", "p1.png", "p2.png"}},
+  };
+  for (const TRunCase& c : cases) CompareRuns(c);
 }
 
 // Exit statuses: 0 for --help, 2 for option errors (no size, an unknown option, a zero side), 1
